Every test of the web API client starts a Python server process, waits for its port line and queries it again at teardown. The test of an unreachable host pays for all this too, although its call goes to a port that refuses connections. Interpreter start-up is probably most of that test's running time. That test should run without a server process, and it should still prove that the call went to the address the client was given. The tests that talk to the server must keep their checks, including the teardown check for refused calls.

The expensive step in these tests is the fixture, because it is rebuilt for each test. `WebApiClientTest` holds a `ScriptProcess` member that launches `python3` with the server script, and its constructor then blocks in `readLine` for up to 20 seconds until the port arrives. Its destructor sends `REFUSED` and parses the reply. An HTTP exchange over loopback is probably small beside starting an interpreter and importing its modules, so the process start is the cost worth attacking.

`AHostThatCannotBeReachedGivesAFailedReply` gets nothing for that cost. Its client is built with its own address function, which returns port 1 on loopback, so its post never reaches the server. Suppose the server prints 40123. Today the fixture stores 40123 in `port_`, sets the override to `127.0.0.1:40123`, and the test then posts to `127.0.0.1:1`. At teardown the server has no call from this test to complain about, so the loop over refused calls has nothing to examine.

What the test does need is the pumpable main queue, its binding, the cleared proxy variables and the application object. I put those in a base fixture, `WebApiClientQueueTest`, and derive `WebApiClientTest` from it with the server and the port on top. With the same unreachable address, the test then launches no process, reads no port line and sends no `REFUSED`, while the client still reports the connection failure through the queue.

The other obvious route is one server shared by the whole suite. I decide against it because the server keeps state between commands: it logs calls by index, and `DELAY` changes how it answers. `loggedCall` counts from the first call the server ever logged, so a shared process would make its result depend on which tests ran earlier. Separate processes keep the tests independent, and the saving I want does not require giving that up.

Construction order has to survive the split. At present the queue is built before the binding that refers to it, and `noProxy_` clears the proxy variables before `server_` starts. Base members are built before derived ones, so both orders hold. Destruction runs the other way, so `server_` still ends before the binding and the queue. One order does change: the application object is now made in the base constructor, before the server is launched. That already happens whenever a second test runs in the same program, since the application object is kept until exit, so I expect no trouble from it.

Teardown needs more care. The destructor waits up to 5 seconds for the shared request queue to empty, and that wait has to happen while the server is alive for tests that use it. If it lived only in the base destructor, `server_` would already be gone. So I make it a helper, `finishRequests`, which the derived destructor calls before it asks for `REFUSED`. The base destructor calls it as well, which covers the test that has no server. For a server test whose requests have finished, the second call finds an operation count of 0 and has nothing to wait for. If requests really hang, the two waits can add up to 10 seconds instead of 5, which I accept for a run that is already broken.

Dropping the server would quietly weaken the unreachable-host test unless I add something. Suppose the client ignored its address function and used the normal web address. Today the override sends that call to the live server, which answers, so `EXPECT_FALSE(reply->ok)` fails and exposes the mistake. Without the override the call would go to the built-in web host. If that host could not be reached either, the reply would have `ok` false and an empty body, and both existing expectations would pass for the wrong reason.

To close that hole, the address function counts how often it is asked in `asked`, and the test expects the count to be above 0. For the faulty client just described the count stays 0 and the test fails. For a correct client it is at least 1, because the address is read when the call is made. I do not demand exactly 1: asking twice would be harmless, and nothing in the client's contract forbids it.

The checks in the server tests stay as they are. The port expectation, the `OK ` prefix of the `REFUSED` reply and the test of each refused line for "unknown action" all remain in `WebApiClientTest`. Two comments do need correcting: the one on member order, since the queue and binding move to the base, and the one on the unreachable host, which speaks of an override that this test no longer has.

One visible effect is the name. The unreachable-host test now belongs to the `WebApiClientQueueTest` suite, so a filter that selects only `WebApiClientTest.*` would skip it. Whether any build script filters that narrowly still has to be checked. I keep the old name on the server fixture so that the tests which use the server keep their full names.

@@ -4,6 +4,8 @@
  * it. Each test then posts through a client and pumps the main queue until the reply handler has
  * run. Text commands sent to the server read back what arrived or delay its answers. Teardown asks
  * the server which calls it refused, so a malformed call can fail a test that otherwise passed.
+ * Starting the server is the slow part, so a test whose calls never reach it uses the base
+ * fixture, which has the main queue alone.
  */
 #include "ui/common/HttpWebApiClient.h"
 #include "ui/common/ServiceHosts.h"
@@ -34,28 +36,45 @@
 
 using namespace std::chrono_literals;
 
+// What every client here needs: the main queue that its replies come through. It starts no
+// server process, and the web host override is not set.
+class WebApiClientQueueTest : public ::testing::Test {
+protected:
+    WebApiClientQueueTest() { qvtest::testApplication<QGuiApplication>(); }
+    ~WebApiClientQueueTest() override { finishRequests(); }
+
+    // Lets requests still in the shared queue finish while the main queue is alive. The result
+    // is ignored, so a timeout here does not fail the test.
+    void finishRequests() {
+        (void)mainQueue_.pumpUntil(
+            [] { return webrequests::WRHTTPRequest::sharedQueue().operationCount() == 0; }, 5s);
+    }
+
+    // Order matters: the binding refers to the queue, so the queue must be built first.
+    qvtest::PumpableMainQueue mainQueue_;
+    qvtest::ScopedMainQueue binding_{mainQueue_};
+    qvtest::ScopedNoHttpProxy noProxy_;
+};
+
 // The real client against the web API of the loopback test server, reached through the web
 // host override as the program reaches the demo's.
-class WebApiClientTest : public ::testing::Test {
+class WebApiClientTest : public WebApiClientQueueTest {
 protected:
     // The members are built before this body runs, so the server process has been started by the
     // time its port line is read. atoi turns an empty or non-numeric line into 0, which is why 0
     // stands for a failed start. The check is an EXPECT because a fatal assertion cannot return
     // from a constructor.
     WebApiClientTest() {
-        qvtest::testApplication<QGuiApplication>();
         port_ = std::atoi(server_.readLine(20s).c_str());
         EXPECT_NE(port_, 0) << "the web API test server did not start";
         ui::ServiceHosts::setWebHostOverride(QStringLiteral("127.0.0.1:%1").arg(port_));
     }
     ~WebApiClientTest() override {
         // The override outlives the fixture object, so it is cleared here to keep it from reaching
-        // later tests. The wait that follows lets requests still in the shared queue finish while
-        // the main queue and the server are alive; its result is ignored, so a timeout there does
-        // not fail the test.
+        // later tests. The requests are finished here already, because the server is gone by the
+        // time the base's destructor runs.
         ui::ServiceHosts::setWebHostOverride({});
-        (void)mainQueue_.pumpUntil(
-            [] { return webrequests::WRHTTPRequest::sharedQueue().operationCount() == 0; }, 5s);
+        finishRequests();
         // The server reads each call as the service does: only the made-up actions that these
         // tests post on purpose may be told as unknown.
         const std::string refused = server_.command("REFUSED");
@@ -80,11 +99,8 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(3))).object();
     }
 
-    // Order matters: the binding refers to the queue, so the queue must be built first.
-    // Destruction runs backwards, ending the server object before the binding and the queue.
-    qvtest::PumpableMainQueue mainQueue_;
-    qvtest::ScopedMainQueue binding_{mainQueue_};
-    qvtest::ScopedNoHttpProxy noProxy_;
+    // The base's members are built before the server starts and destroyed after it has ended, so
+    // the server object never outlives the binding and the queue.
     qvtest::ScriptProcess server_{"python3", QV_WEB_API_SERVER_SCRIPT};
     int port_ = 0;
 };
@@ -175,18 +191,25 @@
     EXPECT_FALSE(orphanCalled);
 }
 
-// The client is given its own address function here, so the fixture's override plays no part. A
-// connection failure comes through the same handler as a success, with ok false and an empty body,
-// so a caller does not wait forever.
-TEST_F(WebApiClientTest, AHostThatCannotBeReachedGivesAFailedReply) {
+// The client is given its own address function here, so the test needs neither a server nor the
+// override. A connection failure comes through the same handler as a success, with ok false and an
+// empty body, so a caller does not wait forever.
+TEST_F(WebApiClientQueueTest, AHostThatCannotBeReachedGivesAFailedReply) {
+    int asked = 0;
     // Port 1 on loopback refuses connections.
-    ui::HttpWebApiClient client([] { return QStringLiteral("http://127.0.0.1:1/c/api.php"); });
+    ui::HttpWebApiClient client([&asked] {
+        ++asked;
+        return QStringLiteral("http://127.0.0.1:1/c/api.php");
+    });
     std::optional<ui::WebApiReply> reply;
     (void)client.post(QStringLiteral("quorvane.locale.listlanguages"), {},
                       [&](const ui::WebApiReply& given) { reply = given; });
     ASSERT_TRUE(mainQueue_.pumpUntil([&] { return reply.has_value(); }));
     EXPECT_FALSE(reply->ok);
     EXPECT_TRUE(reply->body.isEmpty());
+    // A call to the built-in web host could fail in the same way, so the test also checks that
+    // the client asked for the address it was given.
+    EXPECT_GT(asked, 0);
 }
 
 } // namespace
